In the test for size texts, each refused text carries a false flag and a width and height of zero that are never compared. The reader needs a comment to know those zeros mean nothing, and the loop branches on the parse result. Accepted and refused texts should be stated separately, with expected sizes only where one exists. Every present text stays checked, and one wrongly accepted text should not hide the others.

The test runs fifteen texts through ParseSize with a limit of 16384, all from one table whose Row holds the text, a taken flag, a width and a height. Only four rows are accepted. The other eleven end in false, 0, 0, and a comment in the loop explains that those zeros are fillers. The cause is that one row type serves two different expectations: an accepted text has a size to compare, while a refused text only has to yield no value. The loop then has to separate the two again with if (size).

I split the table along that line. Row keeps the text, width and height and loses taken, because membership in the accepted array already says it. The refused texts become a plain array of strings, since the text is all there is to state about them. I also considered keeping one table with a std::optional<Size> in each row. That removes the zeros, but it leaves a repeated empty value in eleven rows and keeps the branch in the loop, so it solves only half of the problem.

Two inputs show the difference. For "16384x16384" the present loop compares has_value() with true, enters the branch and compares both sides with 16384. Afterwards the accepted loop asserts that there is a value and makes the same two comparisons without a branch. For "16385x720" the present loop compares has_value() with false and skips the branch, so the row's zeros are never looked at. Afterwards the refused loop simply expects no value from ParseSize. The verdict for each text is the same as before.

The assertion for accepted texts has to remain an ASSERT, because the lines after it dereference size, and a missing value must end the test before that happens. A refused text has nothing to dereference, so EXPECT_FALSE is enough there, in the same form the nullptr check below already uses. This changes one thing on failure: today a refused text that is wrongly accepted ends the test at once, whereas with EXPECT_FALSE the remaining refused texts and the nullptr check still run. Both loops keep streaming the text, so a failure still identifies its input.

The two comments that group the refused texts, one for malformed or zero and one for signs and sizes beyond the limit, move with them into the new array. The longer comment above the tables describes rules that concern both groups, such as 16384 passing and 16385 not, so it stays true where it is. The filler comment goes away with the fillers. What I have to check is that no text gets lost in the split: four accepted and eleven refused must add up to the fifteen of today. ParseSize itself is not touched, and no new include is needed.

@@ -36,40 +36,32 @@
 TEST(UpscalerRules, SizeTextsOutsideTheDeviceOrMalformedAreRefused) {
     struct Row {
         const char* text;
-        bool taken;
         u32 width;
         u32 height;
     };
     // Text after the height is ignored and blanks before either number are skipped, but a blank
     // before the x is refused. The limit itself is allowed: 16384 passes and 16385 does not.
     // 4294967297 is 2^32 + 1 and would turn into a width of 1 if cut to 32 bits.
-    const Row rows[] = {
-        {"2560x1440", true, 2560, 1440},
-        {"1280x720 trailing", true, 1280, 720},
-        {" 1280x 720", true, 1280, 720},
-        {"16384x16384", true, 16384, 16384},
+    const Row accepted[] = {
+        {"2560x1440", 2560, 1440},
+        {"1280x720 trailing", 1280, 720},
+        {" 1280x 720", 1280, 720},
+        {"16384x16384", 16384, 16384},
+    };
+    const char* const refused[] = {
         // Malformed or zero.
-        {"0x1080", false, 0, 0},
-        {"2560x", false, 0, 0},
-        {"2560", false, 0, 0},
-        {"x720", false, 0, 0},
-        {"1280 x 720", false, 0, 0},
-        {"", false, 0, 0},
+        "0x1080", "2560x", "2560", "x720", "1280 x 720", "",
         // A sign would wrap through %u; beyond the device's largest image.
-        {"-1x720", false, 0, 0},
-        {"1280x-720", false, 0, 0},
-        {"16385x720", false, 0, 0},
-        {"4294967297x720", false, 0, 0},
-        {"1280x99999999999999999999", false, 0, 0},
+        "-1x720", "1280x-720", "16385x720", "4294967297x720", "1280x99999999999999999999",
     };
-    for (const Row& row : rows) {
+    for (const Row& row : accepted) {
         const auto size = ParseSize(row.text, 16384);
-        ASSERT_EQ(size.has_value(), row.taken) << row.text;
-        // The zeros in the refused rows are fillers and are not compared.
-        if (size) {
-            EXPECT_EQ(size->width, row.width) << row.text;
-            EXPECT_EQ(size->height, row.height) << row.text;
-        }
+        ASSERT_TRUE(size.has_value()) << row.text;
+        EXPECT_EQ(size->width, row.width) << row.text;
+        EXPECT_EQ(size->height, row.height) << row.text;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseSize(text, 16384)) << text;
     }
     EXPECT_FALSE(ParseSize(nullptr, 16384));
 }
